The handshake reader tests check many broken Hellos but hardly any broken Welcomes, although both messages are meant to be read by the same strict rules. I want the Welcome covered in the same style: a valid message that a case changes in one place, with missing and repeated keys, wrong value types, a wrong type name and surrounding text. The write-and-read-back test should also compare the version. In addition, a case that changes or removes a key its message does not have should fail instead of quietly testing the unchanged message.

The test helper `HelloText` holds a list of keys with raw JSON values, and the functions `set`, `remove` and `add` alter that list. Its `members` are initialised with the seven keys of a Hello, and all three functions return `HelloText&`. Nothing in those functions depends on which message is being built. Only the initial list does, so the helper is already general apart from its starting contents and its name.

The Welcome has no such starting point. The refusal just above the place for the new tests, the one with `v` given twice, spells out the complete JSON as a literal. That is readable for one case, but a table of fifteen literals would be hard to review, because the reader has to compare whole messages to find the one difference. This is probably why the Welcome has so few broken variants.

The coverage matters because `read_handshake` promises the same rules for both messages: every listed key required and at most once, `type` exactly once, other keys ignored, and only white space after the object. Hello and Welcome have different fields, so each probably has its own list of keys inside the reader. A mistake in the Welcome's list would then not show up in any Hello case.

I move the list and its functions into a struct `MessageText` and derive `HelloText` and `WelcomeText` from it, each with a constructor that supplies only its own keys. The existing Hello cases keep their spelling, since `HelloText()` still creates a valid Hello with the same seven values in the same order. The chained functions now return `MessageText&`, which is enough because a chain only goes on to more of these functions or to `text()`.

I considered two smaller routes. Deriving `WelcomeText` directly from `HelloText` and overwriting the list would work, but it would say that a Welcome is a kind of Hello. Copying the whole helper would give two versions of `set` and `remove` to keep alike. A common base costs some moved lines and states the relation correctly.

With two messages in play, one property of `set` becomes more dangerous. Today its comment says that an absent key changes nothing, and the loop does exactly that. The Hello has `device_name` and the Welcome has `desktop_name`, so writing the wrong one is an easy slip. For a case that expects a refusal, the slip shows up because the unchanged message is accepted. For a case that expects acceptance, the case passes without having tested anything.

A concrete example is `WelcomeText().set("device_name", "8")`. With the present loop in `set`, no member would match and the valid message would come back unchanged. With the new lines, `count_if` finds 0 members, the expectation of 1 fails, and the failure output includes the key `device_name`. The correct call with `desktop_name` counts 1 and replaces the value as before.

I use a non-fatal `EXPECT_EQ` in both functions. The fatal form needs a function that returns `void`, and these functions must return the object for chaining. A non-fatal failure still marks the running test as failed, which is all that is needed here. `remove` gets the same treatment through the count that `std::erase_if` returns, so a misspelt key is reported at its cause and not only as a surprising acceptance later. `add` stays unchecked on purpose, because repeated keys are made with it.

The requirement of exactly one match also covers a key that is present twice. `set` moves `raw` into the matching member, so a second match would receive a moved-from string. The present comment already states that the key is expected once, and the new check turns that statement into something the test enforces. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new test is a table with a name, a text and a flag for acceptance. Accepted rows cover the valid message, white space around it, an unknown key and `v` 255. Refused rows cover `v` 256, `v` as a string, a numeric `desktop_name`, a null `proof`, wrong type names, trailing text, a second object and an enclosing array. I compare only `ok()` and not the `JsonError`, because the message wording and the position belong to the JSON library and should not be fixed here.

The pair 255 and 256 shows why both sides of a limit belong in the table. `Handshake::Welcome::v` is a `std::uint8_t`, so 255 is the largest value it can hold and the row expects acceptance, even though the protocol version is 1. Comparing versions is not the job of `read_handshake`. The value 256 does not fit, and the row expects a refusal rather than a silent wrap to 0.

Acceptance alone would not prove much, since the result is a variant of Hello and Welcome. For each text that is read, the loop therefore also expects the variant to hold a `Handshake::Welcome`. Two rows look at the type name from both directions: a Welcome labelled `hello` lacks `device_id`, and a Hello labelled `welcome` lacks `desktop_name`. Both must be refused, because the type decides which keys are required.

The second new test walks over the members of a valid Welcome, leaves each key out once and gives each key twice once. Taking the keys from the helper itself means that a key added to it later is included without another row. I keep the valid message in a named object, so that the loop does not refer into a temporary. The repeated key carries the same value as the first one, which pins down that a repetition is refused even when the two values agree.

The test that writes a Welcome and reads it back compares `desktop_name`, `nonce` and `proof`, but not `v`. A writer that put a different version into the text would therefore pass. I add that comparison; the message is built with version 1, so 1 must come back. The existing refusals stay where they are, and the comment at the top has to mention both helpers and count four Welcome tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests how the JSON text of a handshake message is read, mostly through parse_hello. HelloText
- * builds a valid Hello that each case changes in one or two places, and outcome reduces the result
- * to an error or nothing. Two further tests follow a parsed Hello into its fields and on into
- * accept_hello, and the last two cover the Welcome through read_handshake and write_welcome.
+ * and WelcomeText build a valid message that each case changes in one or two places, and outcome
+ * reduces the result for a Hello to an error or nothing. Two further tests follow a parsed Hello
+ * into its fields and on into accept_hello, and the last four cover the Welcome through
+ * read_handshake and write_welcome.
  */
 #include "phone/handshake.h"
 
@@ -10,41 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace pivra {
 namespace {
 
-// A Hello written key by key, so that each case changes one raw value,
-// removes a key or adds one.
-struct HelloText {
-    // The values are raw JSON, so strings carry their own quotes. Id, nonce and proof are those of
-    // the golden transcript, which is why accept_hello takes this Hello under the golden key.
-    std::vector<std::pair<std::string, std::string>> members = {
-        {"type", R"("hello")"},
-        {"v", "1"},
-        {"device_id", R"("pixel-8_a1")"},
-        {"device_name", R"("Pixel 8")"},
-        {"pairing", "true"},
-        {"nonce", R"("oKGio6SlpqeoqaqrrK2urw")"},
-        {"proof", R"("CA8aMWKoVklwLsBXaPgnxeaYdVbWTc1lQPk5qseMJ_w")"},
-    };
-
-    // Expects the key to be present once: a key that is absent changes nothing, and raw is moved
-    // into the match. Returning the object lets calls be chained on a temporary, as long as text()
-    // is called in the same expression.
-    HelloText& set(std::string_view key, std::string raw) {
+// A handshake message written key by key, so that each case changes one raw
+// value, removes a key or adds one.
+struct MessageText {
+    // The values are raw JSON, so strings carry their own quotes.
+    std::vector<std::pair<std::string, std::string>> members;
+
+    // The key has to be present once, here and in remove: with a key of the other message the case
+    // would otherwise test the unchanged text. Returning the object lets calls be chained on a
+    // temporary, as long as text() is called in the same expression.
+    MessageText& set(std::string_view key, std::string raw) {
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }), 1)
+            << key;
         for (auto& m : members)
             if (m.first == key) m.second = std::move(raw);
         return *this;
     }
-    HelloText& remove(std::string_view key) {
-        std::erase_if(members, [&](const auto& m) { return m.first == key; });
+    MessageText& remove(std::string_view key) {
+        EXPECT_EQ(std::erase_if(members, [&](const auto& m) { return m.first == key; }), 1u) << key;
         return *this;
     }
     // Appends without looking for the key, which is how the cases with a key given twice are made.
-    HelloText& add(std::string key, std::string raw) {
+    MessageText& add(std::string key, std::string raw) {
         members.emplace_back(std::move(key), std::move(raw));
         return *this;
     }
@@ -58,6 +53,33 @@
         }
         return out + '}';
     }
+};
+
+// Id, nonce and proof are those of the golden transcript, which is why accept_hello takes this
+// Hello under the golden key.
+struct HelloText : MessageText {
+    HelloText()
+        : MessageText{{
+              {"type", R"("hello")"},
+              {"v", "1"},
+              {"device_id", R"("pixel-8_a1")"},
+              {"device_name", R"("Pixel 8")"},
+              {"pairing", "true"},
+              {"nonce", R"("oKGio6SlpqeoqaqrrK2urw")"},
+              {"proof", R"("CA8aMWKoVklwLsBXaPgnxeaYdVbWTc1lQPk5qseMJ_w")"},
+          }} {}
+};
+
+// Valid for read_handshake, which does not decode the nonce and the proof.
+struct WelcomeText : MessageText {
+    WelcomeText()
+        : MessageText{{
+              {"type", R"("welcome")"},
+              {"v", "1"},
+              {"desktop_name", R"("DESKTOP-01")"},
+              {"nonce", R"("n")"},
+              {"proof", R"("p")"},
+          }} {}
 };
 
 // Only adds quotes. The text must not hold characters that JSON wants escaped.
@@ -211,6 +233,48 @@
     EXPECT_FALSE(read_handshake(R"({"type":"welcome","v":1,"v":1,"desktop_name":"PC","nonce":"n","proof":"p"})").ok());
 }
 
+// Pins only whether a text is read as a Welcome, not the wording or the position of the JsonError.
+TEST(HandshakeReader, AcceptsOnlyAWellFormedWelcome) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"valid", WelcomeText().text(), true},
+        {"white space around", " \t\n" + WelcomeText().text() + "\r\n ", true},
+        {"unknown key ignored", WelcomeText().add("model", R"({"a":[1,null]})").text(), true},
+        // The version only has to fit its type here.
+        {"v 255", WelcomeText().set("v", "255").text(), true},
+        {"v 256", WelcomeText().set("v", "256").text(), false},
+        {"v as a string", WelcomeText().set("v", R"("1")").text(), false},
+        {"desktop_name as a number", WelcomeText().set("desktop_name", "8").text(), false},
+        {"proof null", WelcomeText().set("proof", "null").text(), false},
+        {"type in capitals", WelcomeText().set("type", R"("WELCOME")").text(), false},
+        {"a Welcome called hello", WelcomeText().set("type", R"("hello")").text(), false},
+        {"a Hello called welcome", HelloText().set("type", R"("welcome")").text(), false},
+        {"trailing text", WelcomeText().text() + " x", false},
+        {"a second object", WelcomeText().text() + "{}", false},
+        {"an array", "[" + WelcomeText().text() + "]", false},
+    };
+    for (const auto& c : cases) {
+        auto read = read_handshake(c.text);
+        EXPECT_EQ(read.ok(), c.accepted) << c.name << ": " << c.text;
+        if (read.ok()) {
+            EXPECT_TRUE(std::holds_alternative<Handshake::Welcome>(read->value)) << c.name;
+        }
+    }
+}
+
+TEST(HandshakeReader, NeedsEachWelcomeKeyExactlyOnce) {
+    const WelcomeText valid;
+    // The repeated key has the same value both times and is refused all the same.
+    for (const auto& [key, raw] : valid.members) {
+        EXPECT_FALSE(read_handshake(WelcomeText().remove(key).text()).ok()) << "without " << key;
+        EXPECT_FALSE(read_handshake(WelcomeText().add(key, raw).text()).ok()) << key << " twice";
+    }
+}
+
 TEST(HandshakeReader, WrittenWelcomeReadsBack) {
     // The quotes and the line break have to be escaped by the writer and restored by the reader,
     // and the "ü" has to survive as UTF-8. The short proof is fine because both sides treat it as
@@ -220,6 +284,7 @@
     ASSERT_TRUE(read.ok());
     const auto* w = std::get_if<Handshake::Welcome>(&read->value);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->v, welcome.v);
     EXPECT_EQ(w->desktop_name, welcome.desktop_name);
     EXPECT_EQ(w->nonce, welcome.nonce);
     EXPECT_EQ(w->proof, welcome.proof);
